The RTF import fuzz target runs exactly one import with each reader properties object, so state that one import leaves behind and a later one picks up is never exercised. Programs can reuse the same properties and style sheet for several documents. Selector bits 0-1 also waste the value 3, which today behaves just like 0. Make that value keep Unicode mode 0 but import the same bytes a second time, with the same properties and style sheet, into a separate document. Both results must meet the existing checks, and the second import must not change the first documents' item counts.

The target builds one style sheet, one reader properties object, one document and one header document, sets the properties from the selector, and imports once. Everything hangs on that single pass: the result code is checked, then the document and the header are walked, then the style additions are compared with the caps. When the function returns, the properties object dies with everything it may have gathered during the read.

That leaves a gap in what the fuzzer can find. The properties object is not just a bag of options: InsertFromStream is called on it directly, and the reader code keeps a target_ member through which it calls the hyperlink hook. An object that does the reading and holds a pointer to its target can also hold other things between reads. If anything of that kind survives the first import, only a second import with the same object can show it, and the present target never performs one.

The selector has room for this without a new bit. The comment gives bits 0-1 to the Unicode mode, bit 2 to the style modes, bit 3 to hidden text and line breaks, and bit 4 to insertion, so all five bits below 0x20 are taken. The Unicode mode, however, is computed as (sel & 3) % 3, which yields 0 for both 0 and 3. The value 3 therefore buys nothing today, and it can carry the new meaning while every other selector keeps its own.

Take an input whose first byte is 0x03, followed by some RTF. Under the present lines, the mode comes out as 0, the other options are those of selector 0x00, and one import runs: the byte is a plain duplicate of 0x00. Under the new lines, the mode is still 0 and the first import is the same, but (sel & 3) == 3 holds, so the same bytes are read again into a second document. With first byte 0x00, that condition is false and a single import runs as before.

The second example is 0x13, which sets bit 4 as well. Today it makes the properties point at the header, turns on the raising hook, adds the two texts "one" and "two", and inserts at index 1, once. Afterwards the second import does the same with its own header and its own two texts. The properties point at the second header by then, because the insertion path assigns HeaderData each time it runs.

I considered importing the second time into the same document, which would need fewer objects. The trouble is the insertion point. After the first import, the item at index 1 may be something the import produced, possibly in the middle of a paragraph, and inserting there is a different situation from inserting before "two". I could not say from this code which of the document checks must hold in that case. A fresh document puts the second import in the same starting position as the first, apart from the grown style sheet and whatever the properties remember, and those are exactly the two things I want to vary.

A fresh document also allows a stronger check. The first document and its header stay alive while the second import runs, so I can record their item counts beforehand and require the same counts afterwards. If the reader still wrote to the old target or the old header, items would probably turn up there and the counts would differ. The full document checks then run over the first pair as well as the second, after both imports, so corruption that leaves the counts alone still has a chance of being caught.

The style caps need care. They limit what an import adds to the sheet, and the present code takes the three counts just before the stream is made. If I kept one set of counts for both imports, two legitimate imports could together exceed a cap that each of them respects. So the counts are taken inside each import, after the texts for the insertion case are added, and the three comparisons follow that import directly. This keeps the limit as tight for one import as it is now.

To avoid writing the import twice, I put the two documents of one import into a small struct whose constructor wires up the style sheet and the properties, and move the import itself into a helper. The helper builds a new TMemoryStream from the bytes on every call, so the second read starts from the beginning of the data. The result code check and the index check move along with it and keep their conditions, which means that both imports are held to them.

The loop over the documents stays where it is and only gets a longer list: both documents and both headers. When no second import runs, the second pair is simply empty. That is safe to walk, because the present code already passes an empty header through the same loop whenever bit 4 is clear. An empty document should have neither sequence items nor markers, which the loop already accepts as a missing list counted as 0.

Lifetimes stay sound. The style sheet and the properties are declared before both pairs, so the documents are destroyed first, as they are now. After the last import with bit 4 set, the properties still hold a pointer to a header that dies before them, but that is the same situation as at present, so it adds no new risk.

There is one thing I deliberately do not check: that the two imports give the same result code or the same number of items. The second one meets a sheet that may already contain the styles the first one added, so a choice of closest style may probably come out differently, and refusals near a limit might too. Equality would be a guess about the reader rather than something that this target's checks establish, and a false abort is worse in a fuzzer than a missing comparison.

For pinning the behaviour down, inputs starting with 0x03, 0x07, 0x13 and 0x17 are the useful seeds: they repeat the import with the closest-style and the adding-style modes, each by appending and by inserting. Existing corpus files that start with a selector below 0x20 whose low two bits are both set keep Unicode mode 0 and gain the extra import, at roughly double the cost for those inputs. The comment at the top has to describe the new meaning of value 3, say that the caps apply to each import, and mention the unchanged item counts, since it is the only description of the selector.

@@ -1,5 +1,7 @@
 // RTF import into a document over arbitrary bytes. A first byte below 0x20
-// is a selector, not RTF: bits 0-1 the Unicode mode, bit 2 both style modes
+// is a selector, not RTF: bits 0-1 the Unicode mode (3: mode 0, and the
+// same bytes are imported a second time with the same reader properties and
+// style sheet, into a document of its own), bit 2 both style modes
 // adding styles (else closest), bit 3 hidden text kept and line breaks as
 // paragraphs, bit 4 insertion into the middle of an existing document with
 // a header document set and a hyperlink hook that raises.
@@ -8,7 +10,8 @@
 // a checkpoint count equal to the linked checkpoints, a sequence list
 // holding exactly the sequence and note items of the document and of the
 // notes' documents, each note's document owned by its note, and additions
-// within the caps.
+// of each import within the caps. A second import leaves the item counts of
+// the first one's documents as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,34 +79,26 @@
     Check(d.CPCount() == cps);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static platform::TSilentUserHook hook;
-    static bool installed = (platform::SetUserHook(&hook), true);
-    (void)installed;
-    DVScreenPixelsPerInchOverride = 96;
-
-    uint8_t sel = 0;
-    if (size > 0 && data[0] < 0x20) {
-        sel = data[0];
-        ++data;
-        --size;
-    }
-    TDVStyle style;
-    TDVRTFReaderProperties props;
+// What one import works on: the document read into, and the one that takes
+// the header when the text is inserted.
+struct TImportTarget {
     TFuzzRoot doc;
     TDVRootData header;
-    doc.Style = &style;
-    header.Style = &style;
-    doc.RTFReadProperties = &props;
-    props.UnicodeMode = static_cast<TDVReaderUnicode>((sel & 3) % 3);
-    props.TextStyleMode = props.ParaStyleMode = (sel & 4) ? dvrsAddIfNeeded : dvrsUseClosest;
-    props.SkipHiddenText = (sel & 8) == 0;
-    props.LineBreaksAsParagraphs = (sel & 8) != 0;
-    const bool insert = (sel & 16) != 0;
+
+    TImportTarget(TDVStyle& style, TDVRTFReaderProperties& props) {
+        doc.Style = &style;
+        header.Style = &style;
+        doc.RTFReadProperties = &props;
+    }
+};
+
+// One import of the bytes into a fresh target: a defined result, and style
+// additions within the caps, counted for this import alone.
+void ImportRTF(TImportTarget& target, TDVRTFReaderProperties& props, TDVStyle& style, const uint8_t* data,
+               size_t size, bool insert) {
+    TFuzzRoot& doc = target.doc;
     if (insert) {
-        props.HeaderData = &header;
+        props.HeaderData = &target.header;
         doc.raiseOnLink = true;
         doc.AddStyledText("one", 0, 0);
         doc.AddStyledText("two", 0, 0);
@@ -121,7 +116,43 @@
         code = doc.AppendRTF(ms);
     }
     Check(code <= rtf_err_InsertRefused && code != 8);
-    for (TCustomDVData* d : {static_cast<TCustomDVData*>(&doc), static_cast<TCustomDVData*>(&header)}) {
+    Check(style.TextStyles().Count() - textStyles <= kRTFImportMaxNewTextStyles);
+    Check(style.ParaStyles().Count() - paraStyles <= kRTFImportMaxNewParaStyles);
+    Check(style.ListStyles().Count() - listStyles <= kRTFImportMaxNewListStyles);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static platform::TSilentUserHook hook;
+    static bool installed = (platform::SetUserHook(&hook), true);
+    (void)installed;
+    DVScreenPixelsPerInchOverride = 96;
+
+    uint8_t sel = 0;
+    if (size > 0 && data[0] < 0x20) {
+        sel = data[0];
+        ++data;
+        --size;
+    }
+    TDVStyle style;
+    TDVRTFReaderProperties props;
+    TImportTarget first(style, props), second(style, props);
+    props.UnicodeMode = static_cast<TDVReaderUnicode>((sel & 3) % 3);
+    props.TextStyleMode = props.ParaStyleMode = (sel & 4) ? dvrsAddIfNeeded : dvrsUseClosest;
+    props.SkipHiddenText = (sel & 8) == 0;
+    props.LineBreaksAsParagraphs = (sel & 8) != 0;
+    const bool insert = (sel & 16) != 0;
+
+    ImportRTF(first, props, style, data, size, insert);
+    if ((sel & 3) == 3) {
+        const int items = first.doc.ItemListCount(), headerItems = first.header.ItemListCount();
+        ImportRTF(second, props, style, data, size, insert);
+        Check(first.doc.ItemListCount() == items && first.header.ItemListCount() == headerItems);
+    }
+    // Without a second import its documents are empty, which the checks allow.
+    TCustomDVData* docs[] = {&first.doc, &first.header, &second.doc, &second.header};
+    for (TCustomDVData* d : docs) {
         int seqs = 0, markers = 0;
         CheckDocument(*d, style, seqs, markers);
         TDVSeqList* list = d->GetSeqList(false);
@@ -129,8 +160,5 @@
         TDVMarkerList* markerList = d->GetMarkerList(false);
         Check((markerList ? markerList->Count() : 0) == markers);
     }
-    Check(style.TextStyles().Count() - textStyles <= kRTFImportMaxNewTextStyles);
-    Check(style.ParaStyles().Count() - paraStyles <= kRTFImportMaxNewParaStyles);
-    Check(style.ListStyles().Count() - listStyles <= kRTFImportMaxNewListStyles);
     return 0;
 }
